The clipboard tests leave parts of the data-control contract unchecked. The bitmap maker is promised the PNG that was set, yet the tests throw that argument away. After a second picture replaces the first, only its PNG is read back, so a stale bitmap would pass. No test sets a picture again after another program has taken the clipboard, and no test has a reader that stalls while another one reads. We want these cases pinned down, with every existing check kept, because the tray process relies on all of them.

The clipboard promises three things that the tests hardly touch. The bitmap is made from the PNG that was set, a picture set here becomes the clipboard's content whoever held it before, and readers are served without blocking the main loop. The existing cases check the bytes that come out, but they would still pass if some of these promises were broken. I want to close those gaps in the tests without asking for any behaviour that the header does not already state.

The first gap is in the helper `made`. Its lambda takes a `const std::vector<uint8_t>&` and gives it no name, so whatever the clipboard passes in is lost. All that is kept is an `int` behind a `shared_ptr`, which counts the calls. `BitmapMaker` is documented as making the "image/bmp" bytes from the PNG's, so the argument is half of the contract. If the clipboard handed over an empty vector, or the PNG of an earlier picture, the maker would still return its fixed bytes and the test would be satisfied.

I therefore replace the bare counter with a small struct, `Asked`, that holds the number of calls and the PNG given at the last one. The alternative is a maker that derives its output from the PNG, so that a wrong input shows up as wrong output. That would mix two failures in a single comparison: a mismatch could mean a wrong input or a damaged transfer. With the argument recorded separately, each failure points to its own cause. The `shared_ptr` stays optional, so the calls that pass only a bitmap compile and behave as before.

In the first test the counter is compared with 0 after the types are listed, and it is never looked at again in the lines that follow. I keep that check and add two more readings. After the PNG has been pasted the count must still be 0, since a PNG reader has no use for a bitmap. After the bitmap has been pasted once the count must be 1, and the recorded PNG must equal the one passed to `set_image`. I stop at a single bitmap read, because one `wl-paste` for one type should make one request, and that holds whether or not a later reader triggers another call.

The replacement test has a plainer hole. It sets a first picture with a bitmap of 2000 bytes, then a second with a PNG of 1500 bytes and a bitmap of 2500 bytes, and reads back only the PNG. Suppose the clipboard replaced the PNG but kept the first maker. A program asking for "image/bmp" would then receive the old 2000 bytes, while the test, which compares only the 1500 bytes of PNG, would pass.

With the new lines the same fault fails three times. The pasted bitmap has 2000 bytes where 2500 are expected, the second maker's recorded PNG is empty instead of the 1500 bytes that were set, and the first maker's count is 1 instead of 0. With a correct clipboard the paste yields the 2500 bytes, the second maker has recorded the new PNG and the first maker has never run. I check that last point explicitly because the maker is meant to run only for a reader, and no reader comes while the first picture is held.

Next is the exchange with another program. The existing test starts `wl-copy` in the background and waits until `holds_image()` turns false, which covers losing the clipboard. It does not cover winning it back, and that is ordinary use: a user takes a screenshot, copies some text and then takes another screenshot. By then the clipboard has been through `cancelled`, so the second `set_image` starts from a different state than a plain replacement does, and that state deserves a test of its own.

Both tests need the same takeover, so I move it into the fixture as `lose_to_text`. It runs `wl-copy` exactly as before, except that the text reaches the shell as a positional parameter instead of being written into the command, and it returns true once the offer has ended. The check on the shell's exit status moves along with it. If the shell cannot start, the function records a failure and returns false at once, so no time is spent waiting for a cancellation that cannot come.

After the takeover, the new case sets a different picture and calls `sync` before starting any reader. The `wl-paste` processes use their own connections, and at that moment the compositor still holds a valid text offer. Without the round trip, a failure could come from the order in which the compositor handles two connections rather than from the clipboard. The test then expects the two picture types in their usual order, both sets of bytes, and `holds_image()` to be true, so a leftover text offer or a stale cancellation would show.

The last gap is a reader that stalls. The early-leaving reader covers a closed pipe, but a pipe that stays open and is not drained is a different matter. A blocking write to it would freeze the main loop, and with it every other reader and the tray process itself. The header says that readers are served without blocking that loop, so a second reader must get its bytes while the first is stuck.

I build the stall from shell plumbing instead of a sleep, so nothing depends on timing. The first `wl-paste` feeds a group that takes one byte with `dd`, then runs a second `wl-paste` for the bitmap to its end, and only then drains the rest with `cat`. The single byte proves that the first transfer is already running. I use `dd` with a block size of 1 because it takes exactly that byte and leaves the rest in the pipe, so the first picture can be put back together completely.

The sizes matter here. The PNG has 4 MiB and the bitmap 3 MiB, far more than the pipes between the programs usually hold, so the first transfer cannot finish in the background before the second starts. On a correct clipboard the script prints the complete PNG followed by the complete bitmap, 7 MiB in all. On one that blocks, the second reader never ends, `run_process` cannot reach its limit because the main loop it runs is frozen, and the test hangs instead of passing. Comparing the joined output also shows whether the first transfer resumes intact after its pause.

I considered swapping pictures in the middle of a transfer as well. The content is held by a `shared_ptr`, so an old reader probably keeps its old bytes, but the header does not promise that, and I would rather not turn a guess into a requirement. What a reader receives when the maker returns nothing stays out for the same reason. Everything I do pin down follows from the documented interface, so the program itself should need no change.

@@ -23,12 +23,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A bitmap made on request: these bytes, counting how often they were asked for.
-DataControlClipboard::BitmapMaker made(std::vector<uint8_t> bmp, std::shared_ptr<int> asked = nullptr)
+// What was asked of a bitmap maker: how often, and from which PNG the last time.
+struct Asked {
+    int times = 0;
+    std::vector<uint8_t> png;
+};
+
+// A bitmap made on request: these bytes, with each request noted in `asked`.
+DataControlClipboard::BitmapMaker made(std::vector<uint8_t> bmp, std::shared_ptr<Asked> asked = nullptr)
 {
-    return [bmp = std::move(bmp), asked](const std::vector<uint8_t>&) {
-        if (asked)
-            ++*asked;
+    return [bmp = std::move(bmp), asked](const std::vector<uint8_t>& png) {
+        if (asked) {
+            ++asked->times;
+            asked->png = png;
+        }
         return bmp;
     };
 }
@@ -60,6 +68,16 @@
         return run.out;
     }
 
+    // Has another program set the clipboard to this text; true once the offer here has ended.
+    bool lose_to_text(const std::string& text)
+    {
+        // wl-copy stays to serve its text; the test ends it with the session.
+        auto const copied =
+            run_process({"sh", "-c", "wl-copy \"$1\" </dev/null >/dev/null 2>&1 &", "sh", text});
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        return copied.status == 0 && run_until([&] { return !clipboard().holds_image(); });
+    }
+
   private:
     std::unique_ptr<DataControlClipboard> m_clipboard;
 };
@@ -71,13 +89,16 @@
     // Larger than a pipe holds at once, so that each reader is served in many writes.
     auto const png = bytes_of(3 * 1024 * 1024 + 17, 1);
     auto const bmp = bytes_of(5 * 1024 * 1024 + 3, 2);
-    auto asked = std::make_shared<int>(0);
+    auto asked = std::make_shared<Asked>();
     ASSERT_FALSE(clipboard().set_image(png, made(bmp, asked)).is_error());
 
     EXPECT_EQ(types(), "image/png\nimage/bmp\n");
-    EXPECT_EQ(*asked, 0) << "the bitmap is made only when a program asks for it";
+    EXPECT_EQ(asked->times, 0) << "the bitmap is made only when a program asks for it";
     EXPECT_TRUE(paste("image/png") == text_of(png)) << "the PNG bytes differ";
+    EXPECT_EQ(asked->times, 0) << "a reader of the PNG needs no bitmap";
     EXPECT_TRUE(paste("image/bmp") == text_of(bmp)) << "the BMP bytes differ";
+    EXPECT_EQ(asked->times, 1) << "one reader of the bitmap has it made once";
+    EXPECT_TRUE(asked->png == png) << "the bitmap was not made from the PNG set";
     // Read again: the picture stays for as many readers as come.
     EXPECT_TRUE(paste("image/png") == text_of(png)) << "the PNG bytes differ on a second paste";
     EXPECT_TRUE(clipboard().holds_image());
@@ -94,10 +115,16 @@
 
 TEST_F(ClipboardTest, NewPictureReplacesTheOldOne)
 {
-    ASSERT_FALSE(clipboard().set_image(bytes_of(1000, 3), made(bytes_of(2000, 4))).is_error());
+    auto old_asked = std::make_shared<Asked>();
+    ASSERT_FALSE(clipboard().set_image(bytes_of(1000, 3), made(bytes_of(2000, 4), old_asked)).is_error());
     auto const png = bytes_of(1500, 5);
-    ASSERT_FALSE(clipboard().set_image(png, made(bytes_of(2500, 6))).is_error());
+    auto const bmp = bytes_of(2500, 6);
+    auto asked = std::make_shared<Asked>();
+    ASSERT_FALSE(clipboard().set_image(png, made(bmp, asked)).is_error());
     EXPECT_TRUE(paste("image/png") == text_of(png));
+    EXPECT_TRUE(paste("image/bmp") == text_of(bmp)) << "the bitmap is not the new picture's";
+    EXPECT_TRUE(asked->png == png) << "the new bitmap was not made from the new PNG";
+    EXPECT_EQ(old_asked->times, 0) << "the old picture's bitmap was made for no reader";
     EXPECT_TRUE(clipboard().holds_image());
 }
 
@@ -106,11 +133,24 @@
     ASSERT_FALSE(clipboard().set_image(bytes_of(1000, 7), made(bytes_of(2000, 8))).is_error());
     ASSERT_EQ(types(), "image/png\nimage/bmp\n");
 
-    // wl-copy stays to serve its text; the test ends it with the session.
-    auto const copied = run_process({"sh", "-c", "wl-copy 'some text' </dev/null >/dev/null 2>&1 &"});
-    ASSERT_EQ(copied.status, 0) << copied.err;
-    EXPECT_TRUE(run_until([&] { return !clipboard().holds_image(); })) << "the offer was never cancelled";
+    EXPECT_TRUE(lose_to_text("some text")) << "the offer was never cancelled";
     EXPECT_EQ(paste("text/plain"), "some text");
+}
+
+TEST_F(ClipboardTest, PictureTakesTheClipboardBackFromAnotherProgram)
+{
+    ASSERT_FALSE(clipboard().set_image(bytes_of(1000, 11), made(bytes_of(2000, 12))).is_error());
+    ASSERT_TRUE(lose_to_text("other text")) << "the offer was never cancelled";
+
+    auto const png = bytes_of(1500, 13);
+    auto const bmp = bytes_of(2500, 14);
+    ASSERT_FALSE(clipboard().set_image(png, made(bmp)).is_error());
+    // The text is still on offer until the compositor has handled the new picture.
+    ASSERT_TRUE(sync(wayland()));
+    EXPECT_EQ(types(), "image/png\nimage/bmp\n");
+    EXPECT_TRUE(paste("image/png") == text_of(png));
+    EXPECT_TRUE(paste("image/bmp") == text_of(bmp));
+    EXPECT_TRUE(clipboard().holds_image());
 }
 
 TEST_F(ClipboardTest, ReaderThatLeavesEarlyDoesNotHurtTheOwner)
@@ -123,3 +163,20 @@
     EXPECT_EQ(run.out, "1\n") << run.err;
     EXPECT_TRUE(paste("image/png") == text_of(png));
 }
+
+TEST_F(ClipboardTest, ReaderThatStallsDoesNotHoldUpAnother)
+{
+    // Far larger than the pipes on the way, so that the first transfer cannot end early.
+    auto const png = bytes_of(4 * 1024 * 1024, 15);
+    auto const bmp = bytes_of(3 * 1024 * 1024, 16);
+    ASSERT_FALSE(clipboard().set_image(png, made(bmp)).is_error());
+    // The first reader is left after one byte until the second has the whole bitmap, and
+    // only then takes the rest.
+    auto const run = run_process({"sh", "-c",
+                                  "cd \"$XDG_RUNTIME_DIR\" && wl-paste --no-newline -t image/png | { "
+                                  "dd bs=1 count=1 of=stalled 2>/dev/null; "
+                                  "wl-paste --no-newline -t image/bmp </dev/null >served; "
+                                  "cat >>stalled; } && cat stalled served"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == text_of(png) + text_of(bmp)) << "the bytes of one of the readers differ";
+}
